The test that reads an import file both in small pieces and as whole text should catch items ending up in the wrong list. Today it checks only the total item count for the whole-text result, so swapped nodes and edges still pass. It should check each list separately, and for valid files confirm that both ways of reading yield the same items in the same order.

The fault is in the last check on `whole`. It compares `whole.nodes.size() + whole.edges.size()` with `c.nodes + c.edges`, although the table states the two numbers separately for every case. A sum cannot tell the lists apart, so the check accepts a reader that files items under the wrong name. The first case is the file most likely to reveal such a mistake, because it puts edges ahead of nodes, and it expects 2 nodes and 1 edge. A `readImportFile` that swapped them would return 1 node and 2 edges. Under the present line that is 3 against 3, and the check passes. With one comparison per list, the node check sees 1 against 2 and fails.

Splitting the sum fixes the arithmetic, but sizes still say nothing about which items were read. The test exists to show that reading in pieces and reading the whole text agree, and two readers can agree on every count while holding different items. `checkImportFile` returns only counts and an error, so it cannot supply the items. `walkImportFile` can: it hands over each item with its phase, and a null phase asks for both lists. I collect its items into two arrays and compare them with `whole.nodes` and `whole.edges`. I prefer this to writing the expected items into the table, because that would repeat each text by hand, while the whole-text result is already there as the reference.

Failing files need different treatment. A walk delivers items as it goes, so it may hand over good ones before it meets the fault, whereas `whole` is expected to hold none. For those cases I compare only the walk's error with `c.error`, and I compare items only when `c.error` is empty. Inside the callback I assert that the phase is either "node" or "edge", since otherwise an unexpected phase would be taken for an edge. `checkImportFile` has probably read `source` to its end by then, so I call `source.rewind()` before the walk. If the walk also rewinds by itself, the extra call does no harm.

The first case holds a single edge, so it cannot show whether the order of edges is kept. I want one more case with two edges, "e" then "f", and no nodes member, expecting 0 nodes and 2 edges. If the walk delivered "f" before "e", both sizes would still be right, but comparing `edges` with `whole.edges` would fail. The same case also covers a file that leaves out its nodes, which the import accepts and treats as an empty list.

Each new check sits inside the existing loop over piece sizes, so the items are compared for each of them as well. The checks on `counts` and on `whole.error` stay as they are, and the two size checks together imply the old sum, so nothing that is caught today gets through afterwards.

@@ -162,6 +162,8 @@
   const Case cases[] = {
       {R"({"edges": [{"id": "e", "p": {"s": "]}"}}], "meta": {"a": [1, {"b": null}]}, "nodes": [{"id": "a"}, {"id": "b"}]})", "", 2, 1},
       {"\xEF\xBB\xBF{\"nodes\": []}\n", "", 0, 0},
+      // No nodes at all and more than one edge, so the order within the edges list matters too.
+      {R"({"edges": [{"id": "e"}, {"id": "f"}]})", "", 0, 2},
       {R"({"nodes": null})", shape, 0, 0},
       {R"({"nodes": [], "edges": "x"})", shape, 0, 0},
       {R"({"nodes": "x", "edges": [1,]})", notJson, 0, 0},  // no JSON wins over the shape
@@ -189,7 +191,26 @@
       EXPECT_EQ(counts.edges, c.edges);
       const ImportFile whole = readImportFile(c.text);
       EXPECT_EQ(whole.error, c.error);
-      EXPECT_EQ(whole.nodes.size() + whole.edges.size(), c.nodes + c.edges);
+      // Each list on its own, since a sum would also match with items in the wrong list.
+      EXPECT_EQ(whole.nodes.size(), c.nodes);
+      EXPECT_EQ(whole.edges.size(), c.edges);
+      // Counts do not say which items were read, so the items themselves are collected and compared
+      // with those of the whole text.
+      Json nodes = Json::array();
+      Json edges = Json::array();
+      source.rewind();
+      const std::string error = walkImportFile(source, nullptr, [&](const char* phase, Json&& item) {
+        const std::string list = phase;
+        ASSERT_TRUE(list == "node" || list == "edge") << list;
+        (list == "node" ? nodes : edges).push_back(std::move(item));
+      });
+      EXPECT_EQ(error, c.error);
+      // A file that fails may hand out good items before its fault is met, so the lists are only
+      // compared for a file that reads to its end.
+      if (c.error.empty()) {
+        EXPECT_EQ(nodes, whole.nodes);
+        EXPECT_EQ(edges, whole.edges);
+      }
     }
   }
 }
